The start-up benchmark takes all its XML starts first and all its starts from the binary images afterwards. When the machine's load changes in between, the change lands on one side only, and the images/XML ratio reports the load instead of the images. Make the two kinds of start alternate round by round, with neither of them always going first, so that a drift in load reaches both. Besides the present figures, print how the two starts compare within the rounds: median, spread, and how many rounds the images won. The goal check and the sharing measurement should work as before.

The benchmark exists to compare two starts of the same game: one from the XML declarations and one from the images that `--create-dumps` writes. Today `Measure` runs all rounds of one kind in a single block. `main` calls it once for the XML, then creates the images, then calls it again for the images. The final ratio divides the second median by the first, so it compares two stretches of time as much as it compares two ways of starting.

That is harmless on an idle machine and misleading on a shared one. A median protects against a few slow starts inside a block, but not against a block that is slow as a whole. The sharing measurement in `GameCopies.h` already takes this seriously: it runs the lone copy before and after the pair, because the load of others changes within a minute. The start-up comparison deserves the same care.

Take four rounds on a machine where an XML start needs 400 ms and an image start 280 ms, and let the load stretch everything by half from the fifth measured start on. At present the four XML starts all take 400 ms and the four image starts all take 420 ms. The printed ratio is 1.05, which says that the images make the start slower, although they save 30 percent under equal conditions.

With alternating rounds, the same eight starts give two rounds of 400 and 280 ms, then two rounds of 600 and 420 ms. `Median` picks the element at index 2 of the four sorted values, so the medians are 600 and 420 ms and the ratio is 0.70. The ratio within each round is also 0.70. The distortion is gone from the comparison, although the absolute times still show the load.

The reason the blocks exist is that there is only one copy of the game. Once `--create-dumps` has run in it, the folder holds images, and the XML start can no longer be taken there. Alternating in one folder would mean removing and rewriting the images, or moving them away and back, before every start. That disturbs the file cache just ahead of the thing being timed, and it relies on knowing every file the game writes.

A second copy of the folder is simpler. The first copy is already prepared by the time its old `.bindump` files are removed: the debug level is raised and no image is left in it. Copying that folder once more gives the image start an identical basis, and `--create-dumps` then runs only in the second copy. The price is the temporary space for another copy, which I accept for a benchmark that deletes its work folder at the end.

Another way would be to bracket the images, with XML rounds before and after them, as the sharing measurement does. That suits long runs that cannot be interleaved. Single starts are short enough to take turns, and turns follow the load much more closely than a mean of two distant blocks. They also yield pairs, which bracketing does not.

The order inside a round matters too. If the XML start always went first, anything one start leaves behind for the next would always favour or burden the same side. So even rounds begin with the XML and odd rounds with the images. With three rounds the sequence is XML, images, images, XML, XML, images. The default of nine rounds is odd, so the XML goes first five times and the images four times, which is as even as nine allows.

The warm-up has to follow the split. A single uncounted start covers one folder today, but two folders are two sets of files in the file cache. The first copy keeps its uncounted start, and the second gets one as well, after its images exist. Without it, the first counted image start could include reading files that the `--create-dumps` run did not touch. This adds one start to the whole run.

Both copies can keep the same data folder, because `XDG_DATA_HOME` is set once for the process and the starts never overlap. They therefore write to the same log path, and the second `Game` takes its `log` from the first. A comment on that member should say so, since a reader would otherwise expect one log per folder. Each start probably clears the log before it runs, which the present blocks depend on as well.

Pairs allow a figure that the medians cannot give. The ratio of each round compares two neighbouring starts, so I print the median of these ratios with their minimum and maximum, and the number of rounds in which the image start was faster. A narrow spread tells the reader that the result can be trusted, and a wide one tells them to run it again. The existing ratio line keeps its wording and stays the quotient of the two medians, and the 300 ms goal is still judged on the image median.

Failures should behave much as they do now. Today a failed XML start ends that block, and the images are still measured. I give each kind its own `Series` with a `failed` flag: after a failed start that series takes no more rounds, the other one continues, and the error message keeps its text and round number. A failed series prints no median, and the ratios are printed only when both series are complete. This also guarantees that the two `times` vectors have equal length when they are paired by index. The exit code still depends on `fromXml`, `fromImages` and `shared`.

One visible difference is the order of events. The images have to exist before the first counted round, so if `--create-dumps` fails, the program stops before any XML figure is printed, whereas today that figure comes out first. I think this is right, because a baseline without its counterpart does not answer the benchmark's question. The sharing measurement runs today in the folder that holds the images, so it must be given the second copy now, or it would silently switch to measuring the XML variant.

A check of the result should pin down a few things. With one round, both medians equal the single times, and the median, minimum and maximum of the round ratios coincide. With three rounds, the starts should come in the order given above. The first copy must hold no `.bindump` file after the run, which also confirms the assumption that a plain start writes none. That assumption is not new, since today's XML block already depends on it. The opening comment speaks of the same copy of the game, so it has to change as well.

@@ -1,7 +1,8 @@
 // Start-up time of the sample game: from the moment the process is started to its first presented frame, taken
 // as the time until the process ended minus what its log shows between "first frame presented" and the end of
-// the shut-down. Run in the same process on the same copy of the game: the start from the XML declarations
-// (no binary images, the baseline) and the start from the images written by "--create-dumps".
+// the shut-down. Run in the same process on two like copies of the game, taking turns round by round: the start
+// from the XML declarations (no binary images, the baseline) and the start from the images written by
+// "--create-dumps" into the second copy.
 //   bench_startup [kxgame] [rounds]   (under an X display, e.g. xvfb-run -a)
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 
 struct Game {
     fs::path folder;
-    fs::path log;
+    fs::path log; // of its latest start; both copies write to the same file, one after the other
 };
 
 // Milliseconds from the spawn to the first presented frame, or nothing when the run failed.
@@ -93,19 +94,63 @@
     return values[values.size() / 2];
 }
 
-std::optional<double> Measure(const Game& game, int rounds, const char* what)
-{
-    std::vector<double> times;
+// One way of starting the game with the times it took, by round.
+struct Series {
+    const Game& game;
+    const char* what;
+    std::vector<double> times{};
+    bool failed = false; // a start failed: the series takes no further rounds
+};
+
+void RunRound(Series& series, int round)
+{
+    if (series.failed)
+        return;
+    const std::optional<double> t = StartOnce(series.game, nullptr);
+    if (!t) {
+        std::fprintf(stderr, "%s: run %d failed (log %s)\n", series.what, round, series.game.log.c_str());
+        series.failed = true;
+        return;
+    }
+    series.times.push_back(*t);
+}
+
+// One start of each series per round, so that a change of the machine's load falls on both. The series that goes
+// first changes with every round: what a start leaves behind for the next one favours neither.
+void TakeTurns(Series& a, Series& b, int rounds)
+{
     for (int i = 0; i < rounds; ++i) {
-        const std::optional<double> t = StartOnce(game, nullptr);
-        if (!t) {
-            std::fprintf(stderr, "%s: run %d failed (log %s)\n", what, i, game.log.c_str());
-            return std::nullopt;
-        }
-        times.push_back(*t);
-    }
+        const bool aFirst = i % 2 == 0;
+        RunRound(aFirst ? a : b, i);
+        RunRound(aFirst ? b : a, i);
+    }
+}
+
+// The two starts of a round are neighbours in time: their ratio holds even when the load changes between rounds.
+// Both series must be complete.
+void PrintRounds(const Series& xml, const Series& images)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < xml.times.size(); ++i) {
+        ratios.push_back(images.times[i] / xml.times[i]);
+        if (ratios.back() < 1)
+            ++faster;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within the rounds: median %.2f  (min %.2f, max %.2f), images faster in %d of %zu rounds\n",
+                Median(ratios), *lo, *hi, faster, ratios.size());
+}
+
+// Prints the series and returns its median, or nothing when one of its starts failed.
+std::optional<double> Report(const Series& series)
+{
+    if (series.failed)
+        return std::nullopt;
+    const std::vector<double>& times = series.times;
     const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-    std::printf("%-28s median %7.1f ms  (min %.1f, max %.1f, %d starts)\n", what, Median(times), *lo, *hi, rounds);
+    std::printf("%-28s median %7.1f ms  (min %.1f, max %.1f, %zu starts)\n", series.what, Median(times), *lo, *hi,
+                times.size());
     return Median(times);
 }
 
@@ -142,6 +187,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(game.folder))
         if (entry.path().extension() == ".bindump")
             fs::remove(entry.path(), ec);
+    // The images go into a second copy, so that the start without them stays possible throughout.
+    const Game imaged{work / "game-images", game.log};
+    fs::copy(game.folder, imaged.folder, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", game.folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     fs::create_directories(work / "run");
     chmod((work / "run").c_str(), 0700);
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
@@ -150,17 +202,24 @@
     setenv("KX_EXIT_AFTER_FIRST_FRAME", "1", 1);
 
     std::printf("sample game start to first presented frame, %s\n", kxgame.c_str());
-    StartOnce(game, nullptr); // warm the file cache and the shader caches alike for both
-    const std::optional<double> fromXml = Measure(game, rounds, "from the XML (baseline)");
-    if (!StartOnce(game, "--create-dumps") && !fs::exists(game.folder / "properties/resources.bindump")) {
+    if (!StartOnce(imaged, "--create-dumps") && !fs::exists(imaged.folder / "properties/resources.bindump")) {
         std::fprintf(stderr, "--create-dumps failed\n");
         return 1;
     }
-    const std::optional<double> fromImages = Measure(game, rounds, "from the binary images");
-    if (fromXml && fromImages)
+    // Warm the file cache and the shader caches alike for both: each copy has files of its own.
+    StartOnce(game, nullptr);
+    StartOnce(imaged, nullptr);
+    Series xml{game, "from the XML (baseline)"};
+    Series images{imaged, "from the binary images"};
+    TakeTurns(xml, images, rounds);
+    const std::optional<double> fromXml = Report(xml);
+    const std::optional<double> fromImages = Report(images);
+    if (fromXml && fromImages) {
+        PrintRounds(xml, images);
         std::printf("ratio images/XML: %.2f (goal: under 300 ms with images: %s)\n", *fromImages / *fromXml,
                     *fromImages < 300 ? "met" : "not met");
-    const bool shared = MeasureSharing(game.folder, work, seconds);
+    }
+    const bool shared = MeasureSharing(imaged.folder, work, seconds);
     fs::remove_all(work, ec);
     return fromXml && fromImages && shared ? 0 : 1;
 }
